In the Edit OPTION dialog there is no way to take back a change to a single option. Once a list has been touched, nothing in the dialog tells the user what was stored before. If the stored bits matched no choice, the lists cannot bring them back at all. The only way out is Cancel, which also throws away the changes to the other options.

Give each option the device has a "Revert" control that puts that option alone back to its stored setting. It should be usable only while the option differs from what is stored, and it should say what it goes back to.

The dialog edits a private copy, OptionValue, and each list reports a new selection through OptionChange. That function replaces OptionValue with the result of ChooseOption for the item and index, and does nothing else. After the call, the dialog neither compares the item with the workspace nor shows that it now differs. The stored setting still exists in the workspace, but the user gets no hint of it.

For an item whose stored bits match a choice, the user can go back by hand, provided they remember which choice it was. The harder case is an item whose bits match no choice, for which Selected is -1. A drop-down list offers its entries but no entry for "no selection", and the comment in OptionChange says that an index of -1 leaves the value unchanged. So once such an item is touched, no action on its list can restore the old bits. Cancel does restore them, but it also discards every other choice made in the same session.

Take a stored value of 0x5F7F and an item with mask 0x0018, whose stored bits are therefore 0x18. If the user picks a choice with value 0x08, OptionValue becomes 0x5F6F. If they then pick 0x2 for a second item with mask 0x0003, it becomes 0x5F6E. Today, if 0x18 matches no choice of the first item, the user can only keep 0x08 or some other listed value, or cancel and lose the second change as well.

With a per-row revert, the first item goes back on its own. The stored bits under mask 0x0018 replace the edited ones, and 0x5F6E becomes 0x5F7E. The second item's 0x2 is untouched. The XOR of edited and stored value under the first mask is 0x10 before the revert and 0 after it, so the same mask also tells me when the button should be available.

I considered one button for the whole dialog that simply calls FormShow again. It would be shorter, but it amounts to cancelling and reopening, so it does not help a user who wants to keep the other changes. Adding a "stored" entry to each list is also unattractive, because the list index is what ChooseOption uses to find a choice, and an extra entry would shift or extend that numbering.

The restore has to copy bits and not go through ChooseOption with Items[i].Selected. For an item with Selected -1, ChooseOption leaves the value as it is, so the row would look blank while OptionValue still carried the rejected choice. Copying the bits under the mask from ComposeOptionValue covers both cases with one expression. The list is then set to Selected under a QSignalBlocker, so OptionChange does not run a second time for a value that is already right.

The button's state follows from the comparison, not from the fact that a list was touched. If the user picks another choice and then returns to one with the stored bits, the XOR under the mask is 0 and the button is disabled again. An item that is not Present never counts as different. This also makes OptionChange safe before the first show, when Items still holds default entries with Present false and a mask of 0.

FormShow has to reset the buttons, because it reloads OptionValue and Items and a button left enabled from an earlier showing would be wrong. At that point the edited value equals the workspace's, so each button starts disabled. Its visibility follows item.Present, so an option the device lacks has no button, and one that becomes present after a change of device gets it back. The tooltip is set there as well, since the stored choice is known at that point: it names the choice text, or says that the stored bits match no choice.

The class is declared in its header, and I want to keep this change out of that declaration. The existing widgets already carry object names such as cbOption1, so the new buttons can follow the same scheme as tbRevert1 to tbRevert13 and be looked up with findChild. A lookup by name on each list change is cheap for a dialog of this size, and the helpers can live in the file's anonymous namespace. Since the buttons are created in the constructor for all thirteen rows, the lookup always finds one.

I choose QToolButton over QPushButton for the rows. Push buttons in a QDialog become auto-default, so a focused Revert button would take the Enter key away from OK. The tool button sits in a third grid column, next to the list. When it is used, it has to become disabled, and a disabled widget loses keyboard focus, so I move the focus to the row's list first. That is also where the user most likely wants to continue.

Nothing changes for the code that opens the dialog. RunOptionEditor still runs it modally and acts on OptionChanged, and a reverted row simply contributes its stored bits to the value OK writes. Because the dialog is modal, the workspace words should stay the same while it is open, so the Selected index taken at load time and the bits composed at revert time probably always agree. The opening comment of the file needs mending, because it describes each row as a caption and a list and says that every list change passes through ChooseOption, which a revert does not.

A test should show the dialog, change two rows, click the first row's button, and check that OptionValue differs from the stored value only under the second row's mask. It should repeat this for an item with Selected -1 and expect both currentIndex() of -1 and the stored bits. It should also check that a button is disabled after showing, enabled after a real change, and disabled again when the stored choice is picked by hand. Finally, the button of an item the device lacks should be hidden.

@@ -1,8 +1,9 @@
 /*
- * Edits the device's option words through thirteen rows, each a caption and a drop-down list,
- * beside a read-only legend of the abbreviations. Each requested show reloads the private
- * OptionValue from the workspace and fills the lists from LoadOptionEditorItems. Every change to a
- * list passes through ChooseOption into OptionValue, and OK stores it with StoreOptionValue.
+ * Edits the device's option words through thirteen rows, each a caption, a drop-down list and a
+ * "Revert" button, beside a read-only legend of the abbreviations. Each requested show reloads the
+ * private OptionValue from the workspace and fills the lists from LoadOptionEditorItems. Every
+ * choice the user makes in a list passes through ChooseOption into OptionValue; "Revert" puts the
+ * stored bits of its own row back instead. OK stores the value with StoreOptionValue.
  * RunOptionEditor runs the dialog modally and, when OptionChanged is set, applies the words with
  * UpdateOption before it redraws the status.
  */
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,40 @@
     "         High level around 3.8V.",
     "        (Please refer to the spec for the actual voltage)",
 };
+
+// The object name of a row's "Revert" button: tbRevert1 for item 0, and so on.
+QString RevertButtonName(std::size_t item)
+{
+    return QStringLiteral("tbRevert%1").arg(static_cast<int>(item) + 1);
+}
+
+// The constructor makes one for every row, so there is always a button to find.
+QToolButton* RevertButton(const TEditOption& dialog, std::size_t item)
+{
+    return dialog.findChild<QToolButton*>(RevertButtonName(item));
+}
+
+// Whether the item's own bits differ between the edited and the stored value.
+bool DiffersFromStored(const OptionEditorItem& item, uint32_t edited, uint32_t stored)
+{
+    return item.Present && ((edited ^ stored) & item.Mask) != 0;
+}
+
+// The edited value with the item's bits taken from the stored one. ChooseOption cannot do this
+// for stored bits that match no choice.
+uint32_t RestoreItem(uint32_t edited, const OptionEditorItem& item, uint32_t stored)
+{
+    return (edited & ~item.Mask) | (stored & item.Mask);
+}
+
+// What "Revert" goes back to. Selected is the choice that the stored value named at loading.
+QString RevertHint(const OptionEditorItem& item)
+{
+    if (item.Selected < 0 || static_cast<std::size_t>(item.Selected) >= item.Choices.size())
+        return QStringLiteral("Back to the stored bits, which match no choice");
+    const OptionChoice& choice = item.Choices[static_cast<std::size_t>(item.Selected)];
+    return QStringLiteral("Back to \"%1\"").arg(Latin1(choice.Text));
+}
 
 }  // namespace
 
@@ -75,6 +111,23 @@
         label->setBuddy(list);
         rows->addWidget(label, static_cast<int>(i), 0);
         rows->addWidget(list, static_cast<int>(i), 1);
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* revert = new QToolButton(this);
+        revert->setObjectName(RevertButtonName(i));
+        revert->setText(QStringLiteral("Revert"));
+        revert->setEnabled(false);
+        rows->addWidget(revert, static_cast<int>(i), 2);
+        connect(revert, &QToolButton::clicked, this, [this, i, revert] {
+            OptionValue = RestoreItem(OptionValue, Items[i], ComposeOptionValue(Ws));
+            {
+                // The value is already right; the list only has to show it.
+                const QSignalBlocker block(cbOption[i]);
+                cbOption[i]->setCurrentIndex(Items[i].Selected);
+            }
+            // The focus moves first, since a disabled button cannot keep it.
+            cbOption[i]->setFocus();
+            revert->setEnabled(false);
+        });
         stOption[i] = label;
         cbOption[i] = list;
         // The row index is captured so that each list reports changes to its own item.
@@ -143,6 +196,12 @@
     for (std::size_t i = 0; i < kOptionEditorItems; ++i) {
         const OptionEditorItem& item = Items[i];
         QComboBox* list = cbOption[i];
+        // The value has just been loaded, so no row has anything to revert yet. An item the
+        // device lacks shows no button.
+        QToolButton* revert = RevertButton(*this, i);
+        revert->setEnabled(false);
+        revert->setVisible(item.Present);
+        revert->setToolTip(RevertHint(item));
         // Blocks currentIndexChanged while the list is refilled. Without this, adding the first
         // entry would select it, and ChooseOption would write that choice's bits into the value.
         const QSignalBlocker block(list);
@@ -169,6 +228,9 @@
 {
     // An index that names no choice, such as -1, leaves the value unchanged.
     OptionValue = ChooseOption(OptionValue, Items[item], index);
+    // Picking the stored choice by hand leaves nothing to revert.
+    const bool differs = DiffersFromStored(Items[item], OptionValue, ComposeOptionValue(Ws));
+    RevertButton(*this, item)->setEnabled(differs);
 }
 
 void TEditOption::bbOkClick()
